The search benchmark promises that a failed request ends its benchmark with an error instead of a figure, but it does not keep that promise. A serve answer that reports a rejected search is timed like a good one, and the bare GET accepts an error page as a valid sample. A success that carries no stocks is not noticed on any path. Each of the three benchmarks should stop with a telling error unless the search succeeded and its result holds the stocks the fake serves. Otherwise the overhead comparison can silently rest on failed searches.

The comment above the constants says that a failed request ends its benchmark with an error instead of a figure. The whole value of the comparison depends on that, because the three numbers only mean something when all three paths did the same successful search. When I read the conditions in the three loops against that sentence, each of them lets some failures through, and they do not even let the same ones through.

The serve loop has the clearest mistake. It accepts an answer when the line starts with `{"id":1,"ok":`, and that prefix stops just before the value of `ok`. A line beginning `{"id":1,"ok":false` therefore passes exactly as one beginning `{"id":1,"ok":true` does. A rejected search is timed and reported as a normal sample, and nothing in the output hints at it. Only a missing line or a line of a different shape ends the benchmark today.

The same loop also drops the result of `serve.write_line(line)`, which is a `bool`. If the request cannot be written, the loop goes straight on to `read_line()` and reports whatever that returns. With a child that has exited, this probably ends as "serve ended", so the failure is caught late rather than missed. Checking the write costs one condition and makes the message name the step that went wrong, so I include it.

The bare GET has a different gap. `client.get` yields a value for any HTTP status, and `if (!res)` only catches a request that could not be completed. The fake answers a path without a handler with 404 and an HTML body, so a mismatch between the URL and the registered path would give a perfectly timed error page. The in-process loop looks at `outcome.ok`, which is right as far as it goes, but a successful outcome with an empty result would still count as a search.

I want one definition of a good iteration that all three loops share. The fake serves a fixed `ANSWER` with two stocks, 601318 and 000001, so a search that worked must name both codes whichever path it took. I put those codes in `EXPECTED_CODES` next to `ANSWER` and let `check_stocks` look for each of them in the text. On top of it sit three small checks, one per path, because the ways of failing before there is any result differ: a transport error or status, an `ok` flag, and an envelope line.

Merely extending the serve prefix to `ok":true` would mend the worst case, but it would leave the bare GET accepting error pages and every path accepting an empty result. Comparing whole texts would be the strictest choice. It suits the bare GET, whose body is `ANSWER` itself, but for the other two it would tie the benchmark to the exact JSON that `search_stocks` produces, including fields that have nothing to do with timing. Searching for the codes is strict enough and holds across all three formats. It does assume that the command's result carries the stock codes as plain digits, which is almost certainly so for a stock search, but it should be confirmed by one run of the benchmark.

The checks return `Failure`, an alias for `std::optional<std::string>`, rather than a string where empty means fine. An `HttpFailure` message or a rejection payload could in principle be empty, and with an empty-string convention such a failure would turn into a success, which is precisely the kind of mistake I am removing. With the optional, each loop has the same form: if there is a failure, pass its text to `SkipWithError` and break.

Take a serve line that starts with `{"id":1,"ok":false` and carries a rejection text. Under the present condition `starts_with` is true, the condition as a whole is false, and the line goes to `DoNotOptimize` as a valid sample. Under `check_line` the prefix with `true` does not match, so the whole line becomes the error text and the benchmark ends. A line that starts with `{"id":1,"ok":true` and contains both codes passes before and after.

For the bare GET, take a 404 with an HTML page. Today `res` holds a value, so the body is kept and the time counted. With `check_response` the status differs from 200 and the benchmark ends with "HTTP status 404". If the fake instead answers 200 with `{"QuotationCodeTable":{"Data":[]}}`, the present loop accepts it, while the new one ends with a message saying that stock 601318 is missing, followed by the body.

The status check belongs to the bare path only. The command path never examines the HTTP status by design, so a 500 that still carries `ANSWER` would stop the bare GET while the in-process search could go on succeeding. That is acceptable, since the fake registers `ANSWER` with its default status of 200, and a different status there means the setup itself is wrong. The existing failure texts stay: the transport message, the rejection payload and "serve ended" are passed on as before.

The new checks run inside the timed loops, as the present ones do. Per iteration they amount to two searches for six characters in a short text, which should be negligible beside a TLS exchange reported in microseconds. Pausing the timer around them would likely disturb the figures more than the checks do. All three paths also pay the same kind of cost, so the differences between them stay meaningful. The comment on failed requests has to say what now counts as a valid iteration.

There is no test of the benchmark itself, so the way to confirm this is to vary the fake's answer by hand. With `ANSWER` as it stands, all three benchmarks should still produce figures. With an empty `Data` list all three should end in an error, the bare one naming 601318. With the handler registered under another path, the bare GET should report status 404 and the serve benchmark should end with an error, where today a rejection line would be timed. The codes in `EXPECTED_CODES` must follow `ANSWER` if someone changes its stocks, which is why the two sit together.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/http_client.h"
 #include "api/security_code.h"
@@ -25,12 +27,29 @@
 // of settings. Each benchmark fetches that shared setup before its timed loop, so starting the
 // fake is not counted. The first path sends the request directly, the second goes through the
 // command layer in this process, and the third exchanges lines with a child process that is handed
-// the same hosts and certificate through its environment. A failed request ends its benchmark with
-// an error instead of a figure.
+// the same hosts and certificate through its environment. An iteration counts only when the search
+// succeeded and its result names the stocks of ANSWER; anything else ends the benchmark with an
+// error instead of a figure.
 constexpr const char* SUGGEST = "/api/suggest/get";
 constexpr const char* ANSWER = R"({"QuotationCodeTable":{"Data":[
   {"Code":"601318","Name":"中国平安","QuoteID":"1.601318"},
   {"Code":"000001","Name":"平安银行","QuoteID":"0.000001"}]}})";
+
+// The stocks of ANSWER. A search that worked names each of them, whichever path it took.
+constexpr std::string_view EXPECTED_CODES[] = {"601318", "000001"};
+
+// Why an iteration does not count, or nothing when it does. An optional rather than a plain
+// string, because the text of a failure may itself be empty.
+using Failure = std::optional<std::string>;
+
+Failure check_stocks(std::string_view text) {
+  for (const auto code : EXPECTED_CODES) {
+    if (text.find(code) == std::string_view::npos) {
+      return "stock " + std::string(code) + " is missing from: " + std::string(text);
+    }
+  }
+  return std::nullopt;
+}
 
 // vornitel-cli is built next to this benchmark.
 std::string cli_path() {
@@ -61,14 +80,43 @@
   return s;
 }
 
+Failure check_response(const Expected<api::HttpResponse, api::HttpFailure>& res) {
+  if (!res) {
+    return res.error().message;
+  }
+  // The client hands back an answer of any status, so an error page is told apart here.
+  if (res->status != 200) {
+    return "HTTP status " + std::to_string(res->status);
+  }
+  return check_stocks(res->body);
+}
+
+Failure check_outcome(const lib::CommandOutcome& outcome) {
+  if (!outcome.ok) {
+    return outcome.payload;
+  }
+  return check_stocks(outcome.payload);
+}
+
+Failure check_line(const std::optional<std::string>& answer) {
+  if (!answer) {
+    return "serve ended";
+  }
+  // A rejected search is answered too, with "ok":false; its line is the error text.
+  if (!answer->starts_with(R"({"id":1,"ok":true)")) {
+    return *answer;
+  }
+  return check_stocks(*answer);
+}
+
 void BM_BareHttpsGet(benchmark::State& state) {
   auto& s = setup();
   for (auto _ : state) {
     // Built inside the loop, so each sample includes the client's construction.
     auto client = api::build_client(s.settings);
     auto res = client.get(s.url);
-    if (!res) {
-      state.SkipWithError(res.error().message.c_str());
+    if (const auto failure = check_response(res)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     benchmark::DoNotOptimize(res->body);
@@ -80,8 +128,8 @@
   auto& s = setup();
   for (auto _ : state) {
     auto outcome = lib::run_command(s.settings, "search_stocks", R"({"keyword":"平安"})");
-    if (!outcome.ok) {
-      state.SkipWithError(outcome.payload.c_str());
+    if (const auto failure = check_outcome(outcome)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     benchmark::DoNotOptimize(outcome.payload);
@@ -101,11 +149,14 @@
                       {"VORNITEL_CA_BUNDLE", *s.settings.ca_bundle}});
   const std::string line = R"({"id":1,"cmd":"search_stocks","args":{"keyword":"平安"}})";
   for (auto _ : state) {
-    serve.write_line(line);
+    if (!serve.write_line(line)) {
+      state.SkipWithError("serve did not take the request");
+      break;
+    }
     // Strictly one line out, then one line in: at most one request is pending.
     auto answer = serve.read_line();
-    if (!answer || !answer->starts_with(R"({"id":1,"ok":)")) {
-      state.SkipWithError(answer ? answer->c_str() : "serve ended");
+    if (const auto failure = check_line(answer)) {
+      state.SkipWithError(failure->c_str());
       break;
     }
     benchmark::DoNotOptimize(*answer);
